Report mistakes in the CPU mitigator configuration instead of passing over them silently. Today, if "core_filenames", "cores_enabled" or "cores_disabled" has the wrong type, it is ignored without a word, and a non-boolean "enabled" is logged as if no configuration had been found. A bad "shutdown" section can therefore go unnoticed until the device is already shutting down. We want an ERROR naming the faulty entry as soon as the configuration arrives, including for listed cores that have no filename. Well-formed entries must keep working, and the control file writes must stay the same.

The configuration is supplied by somebody else, and the class documents that entries of the wrong type are skipped with an ERROR. The skipping works, but the ERROR is missing in several places. The typed finders FindDict, FindList and FindBool return nothing both when a key is absent and when it holds another type. The code here treats both cases as absence, so a mistyped entry looks like one that was deliberately left out.

In OnMitigatorConfig, "core_filenames" goes through FindDict, and a null result simply returns. If somebody writes a list there instead of a dictionary, core_files_ gets no entries from it and nothing says why. In OnModeChanged the two core lists go through FindList, and a null result skips the SwitchCores call. The "enabled" case is slightly different: a wrong type produces "No mitigation config found, not doing anything", which is misleading when a configuration is stored and only one member of it is wrong.

Timing matters as much as the missing message. The section is only examined when its mode is announced. A mistake in "shutdown" therefore surfaces, if at all, when a shutdown mode is published, which is the worst moment to learn that the cores will not be switched off. The whole configuration is available when OnMitigatorConfig stores it, so it should be examined there.

Take a configuration with "enabled" true, a filename for cpu2, and "shutdown" holding "cores_disabled" as the plain string "cpu2" rather than a list. With the present lines, FindList returns null in a shutdown mode, SwitchCores is not called, and no message mentions the list. With the new lines, arrival logs `Section shutdown: cores_disabled is not a list: "cpu2"`, and the same line appears again when a shutdown mode is announced. No file is written in either case, because guessing that a bare string means a list of one would quietly extend the format.

The distinction between absent and mistyped belongs in one helper, FindTyped. It looks the member up with the untyped Find, returns it if it is absent or has the expected type, and otherwise logs an ERROR and returns null. Absence has to stay silent there, since a section with only one of the two lists is perfectly normal. The message takes its type word from Value::GetTypeName, so the same code serves the boolean, the dictionary and the lists. A thin wrapper, FindCores, fixes the type to a list and puts the section name in front.

An alternative is to add a separate type check after each finder call. That repeats the same three-way test in every place and makes it easy to forget the next one. Another is to strip bad members out of config_ on arrival so that later code sees only good ones. I decide against that because a stripped section would then be reported as a mode not found in the configuration, whereas the present code says precisely that the section is not a dictionary. Leaving config_ as received keeps that diagnosis and keeps the change to reporting.

CheckConfig does the early examination. It looks at "enabled", then at each of the three sections, then at both lists in each section. To obtain the section names it passes one representative mode per section to SectionName, so the names are not spelled out a second time. A section that is absent or not a dictionary is left at that point, as there is nothing inside it to check. The function only logs, so it cannot affect what a later mode change writes.

It also examines the elements of the lists, including whether each named core has an entry in core_files. A misspelled name is probably the most likely mistake in a hand-written configuration. With a filename only for cpu2 and a "shutdown" section disabling cpu2 and cpu03, arrival now logs "Section shutdown: cores_disabled names core cpu03, which has no filename". The existing comment in OnMitigatorConfig says SwitchCores reports a core without a filename, but that only happens once the mode comes. The cpu2 entry is unaffected by the bad neighbour.

This check has to run after the filenames are stored, otherwise every core would look unknown. The early return on missing "core_filenames" also has to go, because it would skip the check exactly when the filenames are unusable. The loop over the filenames therefore moves inside a condition, and CheckConfig follows it unconditionally. If "core_filenames" is a list, the log first says that it is not a dictionary and then names each listed core that is left without a filename. The second group of messages follows from the first, but it shows what the mistake costs.

A filename that is not a string still costs only its own core, with the same ERROR as before. CheckConfig then also names that core wherever a section lists it. The comment above the loop should mention this, since SwitchCores is no longer the only place that reports the consequence.

In OnModeChanged, "enabled" also goes through FindTyped. If it holds the string "yes", the present lines log only the WARNING about no configuration being found. The new lines log `Configuration: enabled is not a boolean: "yes"` first and then the same WARNING, and still return without writing. I keep the WARNING because its text still fits the two other ways to reach it, namely no dictionary stored yet and "enabled" absent. The stored value must be confirmed to be a dictionary before it is searched, so the conditional on is_dict stays. A true or false value takes the same path as before.

Some mistakes are now reported twice, once on arrival and again when the mode comes. I accept that: the first message helps whoever wrote the configuration, and the second explains why a particular notification switched fewer cores than expected. Mode changes should be infrequent enough that the repetition does not flood the log. A JSON null in place of a list now counts as a wrong type as well, since it is a present member of type NONE; it was ignored silently before and is still ignored, but with an ERROR.

The configuration is also checked when "enabled" is false. Nothing is written in that state, but the mistakes are still there for the day it is turned on, and finding them early is the point. The order of the two SwitchCores calls is unchanged, so a core in both lists still ends at "0". I do not treat that overlap as an error, because the comment there describes a defined result for it.

A test should deliver a configuration whose "shutdown" section has a string for "cores_disabled" and expect the ERROR before any mode is announced. It should then announce a shutdown mode and confirm that the control file is untouched. Another should combine a mistyped "cores_enabled" with a valid "cores_disabled" and confirm that the valid list still writes "0". A third should pass a list as "core_filenames" and confirm that core_files() is empty and that the listed cores are named in the log. A well-formed configuration, including a section with just one list, should produce no ERROR on arrival.

@@ -4,9 +4,13 @@
  * OnMitigatorConfig stores the answer in config_ and core_files_, and OnModeChanged reads both to
  * pick a section and hand its lists to SwitchCores. Either pipe closing leads back to Connect
  * through the shared backoff_, while the stored configuration survives the reconnection.
+ * Mistakes in the configuration are reported when it arrives, not only when their mode comes.
  */
 #include "iot_services/power/cpu_mitigator.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/files/file_path.h"
@@ -49,6 +53,59 @@
 // Used for log text only; "?" stands in for a value that cannot be serialized.
 std::string AsJson(const base::Value& value) {
   return base::WriteJson(value).value_or("?");
+}
+
+// The member |key| of |dict| if it has the type |type|, else null. An absent member is no
+// mistake; one of another type is reported, with |where| naming the dictionary it is in.
+const base::Value* FindTyped(const base::Value::Dict& dict,
+                             const char* key,
+                             base::Value::Type type,
+                             const std::string& where) {
+  const base::Value* value = dict.Find(key);
+  if (!value || value->type() == type) return value;
+  LOG(ERROR) << where << ": " << key << " is not a "
+             << base::Value::GetTypeName(type) << ": " << AsJson(*value);
+  return nullptr;
+}
+
+// The list |key| of a section, or null as FindTyped gives it.
+const base::Value::List* FindCores(const base::Value::Dict& section,
+                                   const std::string& section_name,
+                                   const char* key) {
+  const base::Value* cores = FindTyped(
+      section, key, base::Value::Type::LIST, "Section " + section_name);
+  return cores ? &cores->GetList() : nullptr;
+}
+
+// Reports the mistakes in "enabled" and in every section, so that one in "shutdown" shows before
+// the first shutdown. Only reports: OnModeChanged skips the same entries when their mode comes.
+void CheckConfig(const base::Value::Dict& config,
+                 const std::map<std::string, std::string>& core_files) {
+  FindTyped(config, "enabled", base::Value::Type::BOOLEAN, "Configuration");
+  // One mode for each section.
+  for (PowerMode mode :
+       {PowerMode::kPowerModeNormal, PowerMode::kPowerModeMildThrottle,
+        PowerMode::kPowerModeHotShutdown}) {
+    const char* name = SectionName(mode);
+    const base::Value* section =
+        FindTyped(config, name, base::Value::Type::DICT, "Configuration");
+    if (!section) continue;
+    for (const char* key : {"cores_enabled", "cores_disabled"}) {
+      const base::Value::List* cores =
+          FindCores(section->GetDict(), name, key);
+      if (!cores) continue;
+      for (const base::Value& core : *cores) {
+        if (!core.is_string()) {
+          LOG(ERROR) << "Section " << name << ": " << key
+                     << " has a core name that is not a string: "
+                     << AsJson(core);
+        } else if (!core_files.contains(core.GetString())) {
+          LOG(ERROR) << "Section " << name << ": " << key << " names core "
+                     << core.GetString() << ", which has no filename";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -117,33 +174,41 @@
   }
   config_ = std::move(*config);
   LOG(INFO) << "CPU mitigator config is: " << AsJson(config_);
-  const base::Value::Dict* core_filenames =
-      config_.GetDict().FindDict("core_filenames");
-  if (!core_filenames) return;
-  // A bad entry costs only its own core: the others are still stored, and SwitchCores later
-  // reports the skipped one as having no filename.
-  for (const auto& [core, path] : *core_filenames) {
-    if (!path.is_string()) {
-      LOG(ERROR) << "Filename of core " << core
-                 << " is not a string: " << AsJson(path);
-      continue;
-    }
-    core_files_[core] = path.GetString();
-  }
+  const base::Value* core_filenames =
+      FindTyped(config_.GetDict(), "core_filenames", base::Value::Type::DICT,
+                "Configuration");
+  if (core_filenames) {
+    // A bad entry costs only its own core: the others are still stored, and CheckConfig and
+    // SwitchCores report the skipped one as having no filename where a section names it.
+    for (const auto& [core, path] : core_filenames->GetDict()) {
+      if (!path.is_string()) {
+        LOG(ERROR) << "Filename of core " << core
+                   << " is not a string: " << AsJson(path);
+        continue;
+      }
+      core_files_[core] = path.GetString();
+    }
+  }
+  // Needs the filenames stored above, and runs without them too.
+  CheckConfig(config_.GetDict(), core_files_);
 }
 
 void CpuMitigator::OnModeChanged(PowerMode mode, ModeReason reason) {
   // A notification proves the connection works. After a reconnection with the configuration
   // already answered, no request is made, so this is what resets the backoff.
   backoff_.OnSuccess();
-  // Empty when no dictionary is stored yet, and also when "enabled" is absent or not a boolean.
-  const std::optional<bool> enabled =
-      config_.is_dict() ? config_.GetDict().FindBool("enabled") : std::nullopt;
+  // Null when no dictionary is stored yet, and also when "enabled" is absent or not a boolean;
+  // FindTyped reports the last of these.
+  const base::Value* enabled =
+      config_.is_dict()
+          ? FindTyped(config_.GetDict(), "enabled",
+                      base::Value::Type::BOOLEAN, "Configuration")
+          : nullptr;
   if (!enabled) {
     LOG(WARNING) << "No mitigation config found, not doing anything";
     return;
   }
-  if (!*enabled) {
+  if (!enabled->GetBool()) {
     LOG(INFO) << "CPU mitigation is disabled, not doing anything";
     return;
   }
@@ -160,9 +225,11 @@
     return;
   }
   // Enabling comes first, so a core named in both lists ends at "0".
-  if (const auto* cores = section->GetDict().FindList("cores_enabled"))
+  // A list of the wrong type is reported and skipped; the other one still applies.
+  const base::Value::Dict& lists = section->GetDict();
+  if (const auto* cores = FindCores(lists, section_name, "cores_enabled"))
     SwitchCores(*cores, "1");
-  if (const auto* cores = section->GetDict().FindList("cores_disabled"))
+  if (const auto* cores = FindCores(lists, section_name, "cores_disabled"))
     SwitchCores(*cores, "0");
 }
 
